The progress window tests cover a transfer that completes and one that is refused, but not one that is cut off through `Cut`. A cut window must stay open with its bar position, the given reason and the close button, yet no longer count as running, so that the next transfer can use it. Please cover this. The cases are closing by the button, closing the window itself, and starting another transfer with a different caption and block size while the cut window is still open. Otherwise a stale reason or range could reach the next operation unnoticed. Keep the existing checks.

The fixture drives the window through `Ack`, which calls `ProgressStep` and then `form.Finish()` when the step reports the block complete. That gives two endings: a transfer that runs to its end, and one in which a step is refused with code 4. `TFormProcess` has a third ending, `Cut`, and the tests I am changing do not exercise it.

`Cut` is easy to confuse with a refusal. Its contract is that the bar stays where it is, the text and the close button appear, and the window no longer counts as running, so a new transfer prepares it afresh. A refusal looks much the same on screen, but the existing test expects `form.Running()` to be true after it, until the user closes the window. The difference between the two endings is therefore mostly in `Running()`, and this is the value that a test has to pin down.

The difference matters because of what `ProgressStep` does with it. It prepares the window only when the window is not running. If `Cut` left the running mark set, the next transfer would skip the preparation and inherit the old range, the old caption and probably the old reason. The user would then see one operation reported under the title of another.

The obvious route is to copy the body of the refused test and replace the refused step with a call to `Cut`. I decide against it, because the view checks for a stopped window are about ten lines long and would then stand in three places. Both endings should show the same controls, so one shared description of the stopped view states that directly, and it can take the position and the text as parameters.

`ExpectStoppedView` takes over the checks that the refused test makes today: visibility, bar value, error text, visible label and button, height 65, and both controls fitting into the form. It also checks the title, the bar's maximum and the width 409, because a stopped window should still say which operation it belongs to. I leave `Running()` out of it on purpose. Each test states that value itself, since it is the one on which the two endings disagree.

The refused test loses no check through this. After the refused step it still expects position 6 with `kDataError`, and it now also expects the window to be running at that point. After the later acknowledgements 7 to 32 it repeats the whole stopped view instead of only four properties. That fits its own comment better, which says that those acknowledgements change nothing.

The two ways of closing are written out in the refused test as a branch on `byButton`. The cut case needs the same branch, so it becomes `CloseBy`, and the two checks for a hidden window that is not running become `ExpectClosed`. The `ErrorCode()` check stays in the refused test alone. The window's contract does not say which code `Cut` stores, if any, and I do not want a test to invent that rule.

The fixture has another limit. `Ack` passes `kCaption` for every transfer, and `ExpectRunningView` compares the title with `kCaption` and the maximum with 32. With these constants the fixture cannot tell a freshly prepared window from one that kept its old title and range, because both would carry the same values. A `caption` member, together with the existing `block.bitmapBytes`, lets a test describe a second, different transfer.

For the tests that exist, this changes no expected value. `SetUp` gives `block.bitmapBytes` the value 32 and `caption` starts as `kCaption`, so the running view still expects 32 and the same title. I keep the literal heights 33 and 65 and do not switch to the constants of the window class. The comment beside them derives them from the full window heights, and a test that reads the constants would follow a wrong value without complaint.

Consider the example where the cut window stays open. Steps 1 and 5 of a 32-step block are acknowledged, then `form.Cut(kNoReply)` is called. The stopped view should show value 5, maximum 32, the text "Нет ответа" and height 65, with `Running()` false. Next `block.bitmapBytes` becomes 8, `caption` becomes `kRs485Caption`, and `Ack(1)` arrives. The window should now show value 1, maximum 8, the new title, height 33 and an empty error text.

With the present fixture that second transfer cannot be checked at all. `Ack(1)` would still send `kCaption`, so a title left over from the first transfer would go unnoticed. With `bitmapBytes` at 8 the window should take 8 as its maximum, while `ExpectRunningView(1)` would demand 32 and fail although the window is right.

I let the second transfer end in a refusal at step 3 rather than in completion. `SetResult` changes nothing once an error is kept, so a cut that left its error behind would block the later refusal: the window would go on showing the old state. Expecting position 3 with `kDataError` proves that the new transfer can report its own failure. This window must count as running again, unlike the cut one a few lines earlier.

The other cut test goes through both ways of closing, as the refused test does. After closing it starts a fresh transfer at step 1, expects the running view without a text, and completes it with step 32. This shows that a cut window which the user has dismissed leaves nothing behind either, and that the following operation still closes by itself.

I leave some orders of calls alone, because their outcome is not settled by what I know of the window: `Finish` directly after `Cut`, `Cut` on a window that never started, and `Cut` after a refusal. Whichever result I wrote down for those would be a guess. The opening comment of the test source names `ProgressStep` as the way the window is driven, so it also has to mention the cut transfer now.

@@ -1,4 +1,5 @@
-// The progress window as the reply dispatcher drives it through ProgressStep.
+// The progress window as the reply dispatcher drives it through ProgressStep,
+// and as a transfer that is cut off leaves it.
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -17,13 +18,16 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Сохранение настроек");
+const QString kRs485Caption = QStringLiteral("Сохранение настроек RS-485");
 const QString kDataError = QStringLiteral("Ошибка данных");
+const QString kNoReply = QStringLiteral("Нет ответа");
 constexpr uint16_t kRefused = 4;   // exception code of a refused write
 
 struct ProgressFixture : ::testing::Test {
     TFormProcess form;
     TDispatchServices services;
     TRegisterBlock block;
+    QString caption = kCaption;   // of the transfer under way, as block is
     QProgressBar* bar = nullptr;
     QLabel* error = nullptr;
     QPushButton* close = nullptr;
@@ -41,16 +45,16 @@
     // One acknowledgement as the dispatcher handles it: the step, and Finish
     // when the block is complete.
     bool Ack(uint16_t count, uint16_t code = 0) {
-        const bool done = ProgressStep(services, block, kCaption, code, count);
+        const bool done = ProgressStep(services, block, caption, code, count);
         if (done) form.Finish();
         return done;
     }
     void ExpectRunningView(int position) {
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.Running());
-        EXPECT_EQ(form.windowTitle(), kCaption);
+        EXPECT_EQ(form.windowTitle(), caption);
         EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 32);
+        EXPECT_EQ(bar->maximum(), block.bitmapBytes);
         EXPECT_EQ(bar->value(), position);
         EXPECT_FALSE(close->isVisible());
         EXPECT_FALSE(error->isVisible());
@@ -59,6 +63,32 @@
         EXPECT_EQ(form.height(), 33);
         EXPECT_EQ(form.width(), 409);
     }
+    // Stopped before its end, refused or cut off. Whether the window still
+    // counts as running differs between the two; the tests check it.
+    void ExpectStoppedView(int position, const QString& text) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(bar->maximum(), block.bitmapBytes);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(error->text(), text);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_TRUE(close->isVisible());
+        EXPECT_EQ(form.height(), 65);
+        EXPECT_EQ(form.width(), 409);
+        // The error text and the close button fit into it.
+        EXPECT_LE(close->geometry().bottom(), form.height());
+        EXPECT_LE(error->geometry().bottom(), form.height());
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Running());
+    }
+    void CloseBy(bool byButton) {
+        if (byButton)
+            close->click();
+        else
+            form.close();
+    }
 };
 
 TEST_F(ProgressFixture, ThirtyTwoAcknowledgementsFinishTheWindow) {
@@ -79,29 +109,16 @@
         SCOPED_TRACE(byButton ? "close button" : "window close");
         ASSERT_FALSE(Ack(1));
         ASSERT_FALSE(Ack(6, kRefused));
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(bar->value(), 6);
-        EXPECT_EQ(error->text(), kDataError);
-        EXPECT_TRUE(error->isVisible());
-        EXPECT_TRUE(close->isVisible());
-        EXPECT_EQ(form.height(), 65);
-        // The error text and the close button fit into it.
-        EXPECT_LE(close->geometry().bottom(), form.height());
-        EXPECT_LE(error->geometry().bottom(), form.height());
+        ExpectStoppedView(6, kDataError);
+        EXPECT_TRUE(form.Running());
 
         // Later acknowledgements, the last one included, change nothing.
         for (uint16_t n = 7; n <= 32; ++n) Ack(n);
-        EXPECT_TRUE(form.isVisible());
+        ExpectStoppedView(6, kDataError);
         EXPECT_TRUE(form.Running());
-        EXPECT_EQ(bar->value(), 6);
-        EXPECT_EQ(error->text(), kDataError);
-
-        if (byButton)
-            close->click();
-        else
-            form.close();
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.Running());
+
+        CloseBy(byButton);
+        ExpectClosed();
         EXPECT_EQ(form.ErrorCode(), 0);
 
         ASSERT_FALSE(Ack(1));
@@ -110,6 +127,50 @@
         EXPECT_TRUE(Ack(32));
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+// A transfer cut off keeps the window open with the reason, but the window
+// no longer counts as running; closed either way, it leaves nothing behind.
+TEST_F(ProgressFixture, CutTransferKeepsTheWindowOpenUntilClosed) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "window close");
+        ASSERT_FALSE(Ack(1));
+        ASSERT_FALSE(Ack(5));
+        form.Cut(kNoReply);
+        ExpectStoppedView(5, kNoReply);
+        EXPECT_FALSE(form.Running());
+
+        CloseBy(byButton);
+        ExpectClosed();
+
+        ASSERT_FALSE(Ack(1));
+        ExpectRunningView(1);
+        EXPECT_TRUE(error->text().isEmpty());
+        EXPECT_TRUE(Ack(32));
+        ExpectClosed();
+    }
+}
+
+// The next transfer takes over a cut window that is still open, with its own
+// caption and range, and can report its own error in it.
+TEST_F(ProgressFixture, NextTransferTakesOverTheCutWindow) {
+    ASSERT_FALSE(Ack(1));
+    ASSERT_FALSE(Ack(5));
+    form.Cut(kNoReply);
+    ExpectStoppedView(5, kNoReply);
+    EXPECT_FALSE(form.Running());
+
+    caption = kRs485Caption;
+    block.bitmapBytes = 8;
+    ASSERT_FALSE(Ack(1));
+    ExpectRunningView(1);
+    EXPECT_TRUE(error->text().isEmpty());
+
+    ASSERT_FALSE(Ack(3, kRefused));
+    ExpectStoppedView(3, kDataError);
+    EXPECT_TRUE(form.Running());
+    CloseBy(true);
+    ExpectClosed();
 }
 
 // Where no window manager places windows (as here, offscreen) the window
